The Tang tests leave gaps in what they claim. Nothing compares a fetched advertisement byte for byte with what the server sent. The test that says bad addresses are refused before anything is sent uses hosts where no server could notice a request. Nothing shows that a genuine advertisement is refused when it is cut short, arrives with an error status, or carries another server's signatures. Please cover these cases, check which path is requested, and add more malformed bodies to the advertisement check. A mistake here decides which keys we trust. Existing checks must stay.

The contract of `fetch_tang_adv` is that it returns the advertisement exactly as the server sent it. The test that talks to a real tangd does not establish that. It compares only the `payload` member of the fetched text with the `payload` of a second answer, because tangd signs each answer afresh and two answers never match as text. A fetch that parsed the JSON and wrote it out again, or trimmed the body, would still pass.

The reason is the split between the two kinds of server. The real one gives a valid advertisement, but the test cannot know its bytes beforehand. The loopback one gives bytes that the test chose, but its bodies carry no valid signature, so they end at `kBadSignature`. Neither can show a successful fetch of a known text.

Joining them solves this. I take one advertisement from tangd with a plain `http::Client`, keep it as a string, and let the loopback server hand that same string out. The signature stays valid because the content is unchanged, and the test now holds the expected bytes. Generating keys and signing in the test would also work, but it needs a second signing implementation, which could share a mistake with the code it checks.

I put this in a fixture, `RelayedTang`, derived from `FakeTang`, so the route set-up and `TearDown` are inherited. It owns a `TangServer` and a string `real_`. Its `SetUp` asserts that tangd is running and that the advertisement is not empty, so a missing tangd stops the test with a clear message and does not show up later as a puzzling comparison.

For the byte comparison I pad the text on purpose: a newline and two blanks before it, then a blank, a carriage return and a newline after it. JSON allows that whitespace, and the check's table already has a body with blanks around the object that gets as far as the signatures. With this padded body, a fetch that trims its result would satisfy the present payload comparison, since the payload is the same. Under the new comparison it fails, because `*adv` must equal the padded string.

The same test goes through several spellings of the address: plain, with one slash or three at the end, and with blanks around it. Each time it clears the request log and reads the target that the server received. For the spelling that ends in three slashes, the target must be `/real/adv`. This pins the tidying at the server's end, where an error text could not mislead. I add a similar check of the method and target to the existing 503 case, whose only evidence of the requested path today is the address inside the error message.

The refusal of addresses that are not http has a different weakness. Its name says that nothing is sent, yet it looks only at the error. With `HTTP://tang.example`, a fetch that tried to connect first and then reported the scheme error would pass, since no server of ours is there to see the attempt. I keep those addresses and add three that point at the loopback server: one with `HTTP://`, one with `ftp://` and one with no scheme. The expected error is the same for all of them, and afterwards `connection_count()` must be 0.

That needs the fixture, so the loop moves to a `FakeTang` test. The rest of the old test, about a port that refuses the connection, does not concern the scheme and becomes a test of its own with its assertions unchanged. All six old addresses are still checked for the same message.

With a genuine advertisement in hand, the refusals also say more. The present 503 case uses a body with the right shape but no valid signature, so it shows only that the status is judged before the content. Served with 404 or 503, a body that would pass every check must still give the status error. For `/gone` I expect "Tang returned 404 Not Found for" followed by the full address ending in `/gone/adv`. That form matches the existing 404 expectation against tangd.

For the signatures I start a second tangd and put the first server's payload into the second server's advertisement. Before the swap, the re-serialised text of the second advertisement must be accepted, which shows that parsing and `dump()` alone do no harm. After the swap, the payload is still a sound key set and the shape is still right, so the only fault left is that the signature belongs to other keys. The answer must be `kBadSignature`, both from the check and through the fetch. Replacing the payload avoids any assumption about whether tangd writes `signature` or `signatures`.

Transport gets two tests. The advertisement is sent once in chunks of 200 bytes with a short pause between them, and once without a length, ended by closing the connection; both must return `real_` whole. For a body cut in half under its full declared length, I assert only that the fetch fails. The wording probably comes from the network layer, and I do not want to pin a sentence that I would have to guess.

The silent-server test gets one more assertion: the request did reach the server. Without it, a connection that failed at once would give an error with the same beginning, and the test would pass without ever meeting the silence. I use `wait_for_requests(1)` and not an immediate count, because the server records the request on its own thread.

The table for `check_tang_advertisement` gains bodies near the edges of the rule in its header: a payload with no signature, a numeric signature, a `signatures` member that is an object, a null payload, and a top-level string or null. All of them are valid JSON and must give `kNotAdvertisement`. A trailing comma, an object that is never closed and two objects in a row are not JSON, so they must give that error even though two of them contain a payload and a signature.

The opening comment has to change as well. It speaks of three settings and says that only the real server shows a successful fetch, which stops being true. The cost is that each relayed test starts its own tangd, and the signature test starts two. I accept that over sharing one server across tests, since each test then keeps its own keys and port and cleans up after itself.

@@ -1,9 +1,10 @@
 /*
- * Tests fetch_tang_adv and check_tang_advertisement in three settings: a real tangd run under
- * socat, literal bodies with no network, and a loopback HTTP server with chosen answers. The fetch
- * tidies the address, appends /adv and puts the body it gets through the advertisement check, so
- * the check's errors also come out of the fetch. Only the real server shows a fetch that succeeds,
- * because the made-up bodies carry no valid signature and get no further than kBadSignature.
+ * Tests fetch_tang_adv and check_tang_advertisement in four settings: a real tangd run under
+ * socat, literal bodies with no network, a loopback HTTP server with chosen answers, and that same
+ * loopback server handing out an advertisement taken from tangd. The fetch tidies the address,
+ * appends /adv and puts the body it gets through the advertisement check, so the check's errors
+ * also come out of the fetch. The made-up bodies carry no valid signature and get no further than
+ * kBadSignature, so a fetch that succeeds needs a body that tangd has signed.
  */
 #include "vexmora/flasher-ops/fleet/tang.hpp"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -82,6 +86,12 @@
   }
   bool ok() const { return keygen_ok_ && pid_ > 0; }
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // What the server answers, asked for without fetch_tang_adv; empty when that does not succeed.
+  std::string advertisement() const {
+    auto answer = http::Client().send({.url = url() + "/adv"});
+    if (!answer || !answer->success()) return {};
+    return answer->body;
+  }
 
  private:
   // Until tangd answers, or socat has ended (its port was taken): a slow start is no taken port.
@@ -115,10 +125,11 @@
   auto value = json::parse(*adv);
   ASSERT_TRUE(value);
   EXPECT_TRUE((*value)["payload"].is_string());
-  // Each answer is signed afresh; the keys it carries are the server's.
-  auto direct = http::Client().send({.url = tang.url() + "/adv"});
+  // Each answer is signed afresh, so two of them are compared by the keys they carry, which are
+  // the server's. RelayedTang below compares the bytes.
+  auto direct = json::parse(tang.advertisement());
   ASSERT_TRUE(direct);
-  EXPECT_EQ((*value)["payload"], (*json::parse(direct->body))["payload"]);
+  EXPECT_EQ((*value)["payload"], (*direct)["payload"]);
 
   // tangd answers other paths with 404.
   auto missing = fetch_tang_adv(tang.url() + "/nowhere");
@@ -127,13 +138,7 @@
             fmt::format("Tang returned 404 Not Found for {}/nowhere/adv", tang.url()));
 }
 
-TEST(Tang, AddressesThatAreNotHttpAreRefusedBeforeAnythingIsSent) {
-  for (const char* url :
-       {"http://", "", "   ", "HTTP://tang.example", "ftp://tang.example", "tang.example"}) {
-    auto r = fetch_tang_adv(url);
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.error(), "Tang URL must start with http:// or https://") << url;
-  }
+TEST(Tang, AClosedPortCannotBeReached) {
   // This address passes the scheme check, so it fails at the connection instead. Only the start of
   // the message is compared, as the rest is the network's own reason.
   auto closed = fetch_tang_adv("http://127.0.0.1:9");
@@ -161,9 +166,19 @@
       {R"({"payload":"p","signatures":[]})", kNotAdvertisement},
       {R"({"payload":{"keys":[]},"signature":"s"})", kNotAdvertisement},
       {R"({"signature":"s"})", kNotAdvertisement},
+      {R"({"payload":"p"})", kNotAdvertisement},
+      {R"({"payload":"p","signature":1})", kNotAdvertisement},
+      {R"({"payload":"p","signatures":{}})", kNotAdvertisement},
+      {R"({"payload":null,"signature":"s"})", kNotAdvertisement},
       {"[]", kNotAdvertisement},
       {"{}", kNotAdvertisement},
+      {R"("text")", kNotAdvertisement},
+      {"null", kNotAdvertisement},
       {"not json", "Tang advertisement is not JSON"},
+      // Nearly right is still not JSON, whatever members can be made out in it.
+      {R"({"payload":"p","signature":"s",})", "Tang advertisement is not JSON"},
+      {R"({"payload":"p","signature":"s")", "Tang advertisement is not JSON"},
+      {"{} {}", "Tang advertisement is not JSON"},
       {"", "Tang advertisement is not JSON"},
   };
   for (const auto& c : cases) {
@@ -198,9 +213,28 @@
   }
   void TearDown() override { server_.stop(); }
   std::string url(const char* path) const { return server_.url(path); }
+  // Gives this answer to a fetch from url(path).
+  void serve(const char* path, test::loopback::Response answer) {
+    server_.route("GET", std::string(path) + "/adv",
+                  [answer = std::move(answer)](const test::loopback::Request&) { return answer; });
+  }
 
   test::loopback::LoopbackHttpServer server_;
 };
+
+TEST_F(FakeTang, AddressesThatAreNotHttpAreRefusedBeforeAnythingIsSent) {
+  // The last three addresses lead to the server, which would notice an attempt to connect.
+  const std::string here = url("/plain").substr(std::string("http://").size());
+  const std::vector<std::string> addresses = {
+      "http://",      "",               "   ",          "HTTP://tang.example", "ftp://tang.example",
+      "tang.example", "HTTP://" + here, "ftp://" + here, here};
+  for (const auto& address : addresses) {
+    auto r = fetch_tang_adv(address);
+    ASSERT_FALSE(r) << address;
+    EXPECT_EQ(r.error(), "Tang URL must start with http:// or https://") << address;
+  }
+  EXPECT_EQ(server_.connection_count(), 0u);
+}
 
 TEST_F(FakeTang, AnswersThatAreNotAdvertisements) {
   auto spaced = fetch_tang_adv(url("/spaced"));
@@ -216,6 +250,10 @@
   auto broken = fetch_tang_adv(url("/broken/"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "Tang returned 503 Service Unavailable for " + url("/broken/adv"));
+  auto asked = server_.last_request();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->method, "GET");
+  EXPECT_EQ(asked->target, "/broken/adv");
 }
 
 TEST_F(FakeTang, AServerThatDoesNotAnswerInTimeCannotBeReached) {
@@ -225,6 +263,102 @@
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().starts_with("could not reach Tang at " + url("/slow/adv") + ": "))
       << slow.error();
+  // The request did arrive, so it was the silence that ended the fetch.
+  EXPECT_TRUE(server_.wait_for_requests(1));
+}
+
+using test::loopback::Response;
+
+// The server above, handing out an advertisement that tangd signed. The test then knows every byte
+// of the answer, which it cannot with tangd itself, as that signs each answer afresh.
+class RelayedTang : public FakeTang {
+ protected:
+  void SetUp() override {
+    FakeTang::SetUp();
+    ASSERT_TRUE(tang_.ok()) << "tangd under socat";
+    real_ = tang_.advertisement();
+    ASSERT_FALSE(real_.empty()) << "no advertisement from " << tang_.url();
+  }
+
+  TangServer tang_;
+  std::string real_;
+};
+
+TEST_F(RelayedTang, TheAnswerComesBackByteForByteHoweverTheAddressIsSpelled) {
+  // The blanks around the object are part of the answer, so they must come back too.
+  const std::string padded = "\n  " + real_ + " \r\n";
+  serve("/real", Response::json(padded));
+  const std::string plain = url("/real");
+  for (const std::string& address :
+       {plain, plain + "/", plain + "///", "\n" + plain + " ", " \t" + plain + "//\t"}) {
+    server_.clear_requests();
+    auto adv = fetch_tang_adv(address);
+    ASSERT_TRUE(adv) << address << ": " << adv.error();
+    EXPECT_EQ(*adv, padded) << address;
+    auto asked = server_.last_request();
+    ASSERT_TRUE(asked) << address;
+    EXPECT_EQ(asked->target, "/real/adv") << address;
+  }
+}
+
+TEST_F(RelayedTang, TheFramingOfTheAnswerDoesNotMatter) {
+  // In small pieces, with no length declared.
+  Response chunked = Response::json(real_);
+  chunked.framing = Response::Framing::Chunked;
+  chunked.trickle = test::loopback::Trickle{.bytes = 200, .every = 1ms};
+  serve("/chunked", chunked);
+  // The body ends where the connection does.
+  Response closed = Response::json(real_);
+  closed.framing = Response::Framing::Close;
+  serve("/closed", closed);
+  for (const char* path : {"/chunked", "/closed"}) {
+    auto adv = fetch_tang_adv(url(path));
+    ASSERT_TRUE(adv) << path << ": " << adv.error();
+    EXPECT_EQ(*adv, real_) << path;
+  }
+}
+
+TEST_F(RelayedTang, AnAnswerCutShortIsRefused) {
+  // The full length is declared, but the connection closes halfway. The words are left open.
+  Response cut = Response::json(real_);
+  cut.truncate_at = real_.size() / 2;
+  serve("/cut", cut);
+  EXPECT_FALSE(fetch_tang_adv(url("/cut")));
+}
+
+TEST_F(RelayedTang, AnErrorStatusOutweighsAGenuineAdvertisement) {
+  serve("/gone", Response::json(real_, 404));
+  auto gone = fetch_tang_adv(url("/gone"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Tang returned 404 Not Found for " + url("/gone/adv"));
+
+  serve("/down", Response::json(real_, 503));
+  auto down = fetch_tang_adv(url("/down"));
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error(), "Tang returned 503 Service Unavailable for " + url("/down/adv"));
+}
+
+TEST_F(RelayedTang, SignaturesOfAnotherServerAreRefused) {
+  TangServer other;
+  ASSERT_TRUE(other.ok()) << "second tangd under socat";
+  auto real = json::parse(real_);
+  ASSERT_TRUE(real);
+  auto mixed = json::parse(other.advertisement());
+  ASSERT_TRUE(mixed);
+  // Writing the JSON out again does no harm; only the exchanged payload below does.
+  auto own = check_tang_advertisement(mixed->dump());
+  EXPECT_TRUE(own) << own.error();
+
+  // Both payloads are sound key sets, so nothing but the signatures can be at fault.
+  (*mixed)["payload"] = (*real)["payload"];
+  auto checked = check_tang_advertisement(mixed->dump());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), kBadSignature);
+
+  serve("/mixed", Response::json(mixed->dump()));
+  auto fetched = fetch_tang_adv(url("/mixed"));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), kBadSignature);
 }
 
 }  // namespace
